The merge tests for files at the depth and node bounds only ask whether a result came back, so a merge that dropped the user's settings would still pass. Refusals there are judged by message, never by error code, and the refusal of a broken file by neither. Past-the-bound cases for dotted keys, and for most kinds of node, have no accepted case close below them. Please make these tests confirm that an accepted file keeps its settings and that a refused one gets the documented error. Also tighten the cases around both bounds. The installer's behaviour must not change.

The depth and node tests share one weak loop. For each case it calls `merge_codex_config`, compares `got.has_value()` with `c.merged`, and looks at the error message when there is no value. Where `c.merged` is true, the returned text is not looked at. The promise of the merge is that every setting the installer does not own is kept with its value and type, and files at the bound are where a shortcut would be most tempting. The tests do not check that promise there.

A concrete input shows the gap. Take the case "key at the bound", a dotted key of `kTomlMaxDepth` parts, which is 256, set to 1. Suppose the merge answered with the provider settings alone and lost the user's key. Under the present loop `has_value()` is true, `c.merged` is true, and the case passes. Once the result is parsed and compared with the user's document plus the installer's values, the nested `k` table is missing from one side and the case fails.

The refused side has a smaller hole of the same kind. The loop compares `got.error().message` but not `got.error().code`. A refusal with the right sentence and the code `INVALID_INSTALL_REQUEST` passes today, although the header documents `CONFIG_WRITE_FAILED` for text that is not TOML. The file test is weaker still: after reading the broken text `[model_providers`, it asserts only that the merge has no value, so any error at all would satisfy it.

The comparison I need already exists in the test that keeps every value. It parses the user's text, sets `model`, `model_provider` and five keys of the provider entry, and compares whole tables. I move that construction into a helper, `with_provider`, so that the large cases and this one have the same definition of a correct merge. The values in it are the ones `request()` produces by default. The keeping test passes a padded model id and closing slashes, but it expects the same trimmed values, so it can use the helper without parameters.

One detail differs between that test and the bound cases. The rich user file already has `model_providers` with the provider entry in it, whereas a file made of `k.k.k = 1` has neither. The helper therefore calls `insert` with an empty table for both levels before it takes references to them. In toml++ `insert` leaves an existing key alone, so the user's `custom_header` and the sibling provider survive in the expected document. The helper assumes that both levels are tables when present, and its comment says so.

The second helper, `check_merge`, runs the merge for one text and judges the outcome in full. It asserts that acceptance is as expected, checks the code and the message of a refusal, and compares the whole parsed document of an acceptance. I prefer this to adding the comparison to both loops, because two copies of the same judgement have to be kept in step, and the code check is missing from both. It also gives the broken-file test a one-line check of the exact error.

The comparison in `check_merge` is `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both tables, and at the node bound each of them has about half a million nodes. The name of the case is enough to find the failure. The smaller tests keep `EXPECT_EQ`, where the printed tables are useful. `ASSERT_EQ` on the acceptance ends only the helper, so the loop goes on to the remaining cases.

The test for owned keys of other types has a related flaw. It dereferences `got["model_providers"].as_table()` directly, so a merge that left a string there would crash the test program with a null pointer instead of reporting a failure. It also reads only three top-level entries, so a stray fourth one would pass. I build the complete expected document from the two model keys and `c.providers`, and compare it as a whole. That removes the dereference and still checks everything the three old comparisons checked.

The byte-bound test takes `whole` as its reference for the later comparisons, yet it knows only that the text is longer than 6,000 bytes. Comparing `parsed(whole)` with `with_provider(existing)` makes the reference trustworthy: the thirty `x = 1` values under the 200-letter table have to be there. The comparison at exactly `whole.size()` then confirms a correct text rather than merely the same text twice.

For depth, the accepted cases sit exactly on the bound, but the refused dotted keys are far beyond it: 12,000 or 40,000 parts, or a header and key of 200 plus 100. A scanner that let 257 levels through would pass. I add a key of 257 parts and a header of 200 parts with a key of 57. I also add a 256-part key that holds an array with one value and one that holds an inline table with one value, since in both the inner value lies below level 256. These refusals follow from the documented rule that each part, array and inline table is a level.

For nodes the gap is on the other side. `kTomlMaxNodes` is 524,288, and only an array of integers is tested as an accepted text at the bound. A scanner that counted dotted keys twice would refuse files well within the bound and still pass. The refused dotted-key case has 104,858 lines of five nodes, which makes 524,290. One line fewer gives 524,285, which has to be accepted. The header case works the same way: 131,073 lines of four nodes are too many, and 131,072 make exactly 524,288.

Inline tables and arrays of tables get the same treatment. With 262,144 elements of `{a=1}` the count is 524,289, and one element fewer gives 524,287. For `[[a]]`, 524,287 headers and the array itself make exactly the bound. I leave out an accepted case for empty arrays. Its output may come close to the 4 MiB limit on the text, depending on how the writer lays out arrays, and then the case would test the wrong bound. The accepted cases I do add should stay under that limit, judging by the sections in the expected texts of these tests.

The cost is time and memory. Each accepted case is now parsed by the merge and twice more by the check, and two trees are alive during the comparison. The header puts a tree at the bound at about 120 MB at most, so a case needs roughly twice that for a moment. That is acceptable for five cases, and smaller texts could not reach the fixed bound.

Nothing in the installer changes, and no check becomes weaker. Each text tested today stays in its table with the same expected outcome, and the literal refusal message is still compared. What the new checks pin down is already promised by the headers: settings are kept, the refusal has a fixed code, and both bounds are inclusive. If one of them failed, that would point to a fault in the merge or the scanner and not to a new requirement.

@@ -39,6 +39,42 @@
     ADD_FAILURE() << "not TOML: " << e.description() << "\n" << text;
     return {};
   }
+}
+
+// What a merge into `existing` reads back as: the user's document with the
+// installer's seven values in it and no other difference.  model_providers
+// and its tovrel entry must be tables where the document has them.
+toml::table with_provider(std::string_view existing) {
+  toml::table want = parsed(existing);
+  want.insert_or_assign("model", "tovrel-large");
+  want.insert_or_assign("model_provider", "tovrel");
+  want.insert("model_providers", toml::table{});  // kept as it is when there is one
+  toml::table& providers = *want["model_providers"].as_table();
+  providers.insert("tovrel", toml::table{});
+  toml::table& tovrel = *providers["tovrel"].as_table();
+  tovrel.insert_or_assign("name", "TOVREL");
+  tovrel.insert_or_assign("base_url", "https://api.example/v1");
+  tovrel.insert_or_assign("env_key", "CODEX_API_KEY");
+  tovrel.insert_or_assign("wire_api", "responses");
+  tovrel.insert_or_assign("requires_openai_auth", false);
+  return want;
+}
+
+// Merges the request into `existing` and checks the outcome in full: an
+// accepted text keeps every value the installer does not own, a refused one
+// gets the error of a text that is not TOML.  The documents may be megabytes
+// long, so a difference is reported by the name of the case alone.
+void check_merge(std::string_view existing, bool accepted, std::string_view what) {
+  const auto out = merge_codex_config(existing, request());
+  ASSERT_EQ(out.has_value(), accepted) << what;
+  if (!out) {
+    EXPECT_EQ(out.error().code, "CONFIG_WRITE_FAILED") << what;
+    EXPECT_EQ(out.error().message, "现有 Codex 配置无法解析。") << what;
+    return;
+  }
+  const toml::table got = parsed(*out);
+  const toml::table want = with_provider(existing);
+  EXPECT_TRUE(got == want) << what;
 }
 
 constexpr std::string_view kFreshConfig =
@@ -112,17 +148,8 @@
   const std::string out = merged(user_file, request(" tovrel-large ", "https://api.example/v1///"));
 
   // What the installer owns, and the rest as it was.
-  toml::table expected = parsed(user_file);
-  expected.insert_or_assign("model", "tovrel-large");
-  expected.insert_or_assign("model_provider", "tovrel");
-  auto& tovrel = *expected["model_providers"]["tovrel"].as_table();
-  tovrel.insert_or_assign("name", "TOVREL");
-  tovrel.insert_or_assign("base_url", "https://api.example/v1");
-  tovrel.insert_or_assign("env_key", "CODEX_API_KEY");
-  tovrel.insert_or_assign("wire_api", "responses");
-  tovrel.insert_or_assign("requires_openai_auth", false);
   const toml::table got = parsed(out);
-  EXPECT_EQ(got, expected) << out;
+  EXPECT_EQ(got, with_provider(user_file)) << out;
   EXPECT_TRUE(std::signbit(got["negative_zero"].value_or(1.0)));
 
   // Comments are gone, the secret and the model name never appear, numbers
@@ -158,11 +185,14 @@
       {"owned keys of other types, a sixth key kept", "model = 42\nmodel_provider = [1]\n[model_providers.tovrel]\nname = 1\nrequires_openai_auth = \"yes\"\nwire_api = {}\nextra = 1979-05-27", "{ tovrel = { base_url = 'https://api.example/v1', env_key = 'CODEX_API_KEY', extra = 1979-05-27, name = 'TOVREL', requires_openai_auth = false, wire_api = 'responses' } }"},
   };
   for (const auto& c : cases) {
-    toml::table got = parsed(merged(c.existing));
-    toml::table want = parsed(std::string("p = ") + c.providers);
-    EXPECT_EQ(*got["model_providers"].as_table(), *want["p"].as_table()) << c.what;
-    EXPECT_EQ(got["model"].value_or(std::string()), "tovrel-large") << c.what;
-    EXPECT_EQ(got["model_provider"].value_or(std::string()), "tovrel") << c.what;
+    // The whole document, so that a value of the wrong type or a key too many
+    // is a failure of its case like any other.
+    const std::string out = merged(c.existing);
+    const std::string want = std::string("model = 'tovrel-large'\n"
+                                         "model_provider = 'tovrel'\n"
+                                         "model_providers = ") +
+                             c.providers;
+    EXPECT_EQ(parsed(out), parsed(want)) << c.what << "\n" << out;
   }
 }
 
@@ -217,6 +247,8 @@
   for (int i = 0; i < 30; ++i) existing += "k" + std::to_string(i) + ".x=1\n";
   const std::string whole = merged(existing);
   ASSERT_GT(whole.size(), 30u * 200u);
+  // The text the bounds below are measured by has everything in it.
+  EXPECT_EQ(parsed(whole), with_provider(existing));
   auto at_bound = merge_codex_config(existing, request(), whole.size());
   ASSERT_TRUE(at_bound.has_value());
   EXPECT_EQ(*at_bound, whole);
@@ -257,14 +289,13 @@
       {"header and key adding up past the bound", "[" + dotted(200) + "]\n" + dotted(100) + " = 1\n", false},
       {"key at the bound", dotted(kTomlMaxDepth) + " = 1\n", true},
       {"header and key at the bound", "[" + dotted(200) + "]\n" + dotted(kTomlMaxDepth - 200) + " = 1\n", true},
-  };
-  for (const Case& c : cases) {
-    auto got = merge_codex_config(c.text, request());
-    EXPECT_EQ(got.has_value(), c.merged) << c.what;
-    if (!got) {
-      EXPECT_EQ(got.error().message, "现有 Codex 配置无法解析。") << c.what;
-    }
-  }
+      {"key one past the bound", dotted(kTomlMaxDepth + 1) + " = 1\n", false},
+      {"header and key one past the bound", "[" + dotted(200) + "]\n" + dotted(kTomlMaxDepth - 199) + " = 1\n", false},
+      // The key itself is at the bound, what its value holds is below it.
+      {"array under a key at the bound", dotted(kTomlMaxDepth) + " = [1]\n", false},
+      {"inline table under a key at the bound", dotted(kTomlMaxDepth) + " = { k = 1 }\n", false},
+  };
+  for (const Case& c : cases) check_merge(c.text, c.merged, c.what);
 }
 
 // toml++ spends up to some 230 bytes on a node, and short keys make one of
@@ -290,21 +321,23 @@
       {"an array and its values at the bound", array_of(kTomlMaxNodes - 1, "1"), true},
       {"an array and its values one past the bound", array_of(kTomlMaxNodes, "1"), false},
       {"empty arrays in an array", array_of(kTomlMaxNodes, "[]"), false},
+      // The array, then a table and a value an element.
       {"inline tables in an array", array_of(kTomlMaxNodes / 2, "{a=1}"), false},
+      {"inline tables in an array, one fewer", array_of(kTomlMaxNodes / 2 - 1, "{a=1}"), true},
       // Four tables and a value a line.
       {"dotted keys", lines(past / 5 + 1, [](std::size_t i) { return "k" + std::to_string(i) + ".a.a.a.a = 1\n"; }),
        false},
+      {"dotted keys, one line fewer",
+       lines(past / 5, [](std::size_t i) { return "k" + std::to_string(i) + ".a.a.a.a = 1\n"; }), true},
+      // Four tables a line.
       {"headers", lines(past / 4 + 1, [](std::size_t i) { return "[t" + std::to_string(i) + ".a.a.a]\n"; }), false},
+      {"headers at the bound",
+       lines(past / 4, [](std::size_t i) { return "[t" + std::to_string(i) + ".a.a.a]\n"; }), true},
       // The array, then an element a header.
       {"arrays of tables", lines(past, [](std::size_t) { return "[[a]]\n"; }), false},
-  };
-  for (const Case& c : cases) {
-    auto got = merge_codex_config(c.text, request());
-    EXPECT_EQ(got.has_value(), c.merged) << c.what;
-    if (!got) {
-      EXPECT_EQ(got.error().message, "现有 Codex 配置无法解析。") << c.what;
-    }
-  }
+      {"arrays of tables at the bound", lines(kTomlMaxNodes - 1, [](std::size_t) { return "[[a]]\n"; }), true},
+  };
+  for (const Case& c : cases) check_merge(c.text, c.merged, c.what);
 }
 
 TEST(CodexConfigFile, ReadsWhatIsThereAndLeavesAnUnreadableFileAlone) {
@@ -333,7 +366,7 @@
   write(broken);
   auto read = read_codex_config(path);
   ASSERT_TRUE(read.has_value() && read->has_value());
-  EXPECT_FALSE(merge_codex_config(**read, request()).has_value());
+  check_merge(**read, false, "a header without its closing bracket");
   {
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
